On Linux, when no ttyUSB port carries the wanted product string, the error asks "is the Writer plugged in?" even if the device is plugged in and simply has no serial port. That happens when no driver is bound to it, or when a program holds it through usbfs. The question then sends the user to check a cable that is fine. In that situation the error should say that the Writer is plugged in without a serial port, name its place on the USB bus, and state what is bound to it. When no such device is present, the error text should stay as it is.

ListInSysfs decides what is a Writer by looking at ttys. For each ttyUSB entry it reads idVendor and product from the USB device above it, and it adds a Port to listing.writers when the vendor equals kFtdiVendorId and the product string equals the requested one. When listing.writers is empty at the end, NotFound builds the error. NotFound knows only the product string and the other ports, so it always asks whether the Writer is plugged in.

That question assumes that a plugged-in Writer has a tty, which is not guaranteed. The ttyUSB node exists only while the serial driver is bound to the device's interface. If the ftdi_sio module is not loaded, or a program has detached the driver and claimed the interface through usbfs, the USB device is still in sysfs with its idVendor and product, but there is no ttyUSB entry that leads to it. The program also has a d2xx backend, and direct access of that kind probably leaves the device in this state, so this is a realistic situation for its users.

The information needed is already in the tree that the function receives. Linux keeps one entry per USB device under bus/usb/devices, named after its place on the bus, such as "1-1.2", and the attributes there are the same files that the tty loop reads. I can therefore look for a matching device below sysfsRoot without a new parameter, and a test can lay out this folder in the same kind of temporary tree.

I do this search only after the tty loop has found no writer. This keeps the normal path free of extra reads, and it also makes the result simple to interpret. A matching device with a working ttyUSB entry would already have produced a Port, so a device that matches at this point is one for which the loop found no usable tty. I do not have to correlate the two lists.

The alternative is to put such a device into listing.others or listing.writers. Both would be wrong. The header describes writers as ttys to open, and this device has no path to open. It describes others as other usb-serial ttys seen, and this device is not a tty. The error field is documented as the reason why nothing matched, in words a user can act on, so the new information belongs there. SerialDevice.cpp gets its port through Find, and neither that signature nor the structs need to change.

The vendor and product comparison must be the same in both searches. If the second search were more lenient, the error could claim that the Writer is plugged in for a device that the first search rejects for a good reason. I therefore move the condition into a small predicate, IsWriter, which takes the two strings as read. The tty loop still needs vendor and found separately for its note about other ports, so passing strings suits it better than passing a folder.

Saying that there is no serial port is only half of the help, because the remedy depends on what is bound to the interface. The interface folders sit inside the device folder and are named after it, for example "1-1.2:1.0", and each has a driver link while something is bound. I take the last component of the resolved link from the first interface that has one. With no driver, the advice is to load ftdi_sio or plug the Writer in again. With usbfs, a program holds the device, so the advice is to close it and replug. For any other driver I just report its name, because I cannot give sound advice for it.

Take a tree whose class/tty has no ttyUSB entries, while bus/usb/devices/1-1.2 has idVendor "0403" and product "USB Programmer", with no driver link. For that product the present text is: no tty whose USB product string is "USB Programmer" (vendor 0403); is the Writer plugged in? The new text keeps everything up to the semicolon and then says: the Writer is plugged in but has no serial port: no driver is bound to USB device 1-1.2 (load the ftdi_sio kernel module or plug the Writer in again).

If the interface 1-1.2:1.0 in the same tree has a driver link to a folder named usbfs, the last part becomes: a program holds USB device 1-1.2 directly (close it and plug the Writer in again). If the device's product is "USB programmer" with a small p, IsWriter returns false, no note is produced, and the error is the present one, ending in the question.

Several details need no special handling. A tree without bus/usb/devices gives an empty entry list, so existing test trees that lack the folder keep their error. Interface entries in that folder have no idVendor of their own, so ReadAttribute returns an empty string and they do not match. Two matching devices give two notes, joined by a comma. The list of other USB serial ports still follows, after a full stop in the new case.

NotFound is also called with only two arguments for the macOS port list. I give the new parameter an empty default, so that call compiles unchanged and still produces the question. The comment at the top of the source describes what the error text names, so it has to mention the new case too.

Tests should pin down the unbound case and the usbfs case through ListInSysfs and FindInSysfs, checking that the error contains the bus place and no longer asks the question, and that writers and path stay empty. A third case should have a near-miss product string and expect the old question. A fourth should combine an unbound Writer with an unrelated ttyUSB port and check that both appear in the error. It is also worth confirming that a matching tty still leaves the error empty when bus/usb/devices lists the same device.

@@ -3,6 +3,8 @@
  * string. On Linux it walks the ttyUSB entries in sysfs and climbs from each to its USB device. On
  * macOS it uses the Qt serial port list, and on Windows it hands the work to comports. List
  * gathers the matches as writers and every other port seen as others, which the error text names.
+ * When no tty in sysfs matches, the error also tells of a Writer that is plugged in but has no
+ * tty, and which driver is bound to it.
  * Find and FindInSysfs keep only the first match, while MayOpen and PortExists check a path the
  * user gave.
  */
@@ -27,6 +29,12 @@
 
 namespace ttyfinder {
 namespace {
+
+// Whether a USB device with these attributes is a Writer. Both strings are compared exactly as
+// read, with no trimming.
+bool IsWriter(const QString& vendor, const QString& found, const QString& product) {
+    return vendor == QLatin1String(kFtdiVendorId) && found == product;
+}
 
 // The attribute's text without the line end sysfs puts after it. Blanks
 // inside and around the text are kept: the product string must match exactly.
@@ -41,14 +49,62 @@
     return QString::fromUtf8(text);
 }
 
-QString NotFound(const QString& product, const QStringList& others) {
-    QString text = QStringLiteral(
-                       "no tty whose USB product string is \"%1\" (vendor %2); "
-                       "is the Writer plugged in?")
+// `withoutTty` holds the notes on Writers that are plugged in but have no tty.
+QString NotFound(const QString& product, const QStringList& others,
+                 const QStringList& withoutTty = {}) {
+    QString text = QStringLiteral("no tty whose USB product string is \"%1\" (vendor %2); ")
                        .arg(product, QLatin1String(kFtdiVendorId));
+    if (withoutTty.isEmpty())
+        text += QStringLiteral("is the Writer plugged in?");
+    else
+        text += QStringLiteral("the Writer is plugged in but has no serial port: ") +
+                withoutTty.join(QStringLiteral(", ")) + QStringLiteral(".");
     if (!others.isEmpty())
         text += QStringLiteral(" Other USB serial ports: ") + others.join(QStringLiteral(", "));
     return text;
+}
+
+// The driver bound to an interface of the USB device in the folder `usb`, such as "usbfs"; empty
+// when none is bound.
+QString InterfaceDriver(const QDir& usb) {
+    // The interfaces of the device "1-1.2" are the folders "1-1.2:1.0", "1-1.2:1.1" and so on.
+    const QStringList interfaces =
+        usb.entryList({usb.dirName() + QStringLiteral(":*")}, QDir::Dirs);
+    for (const QString& name : interfaces) {
+        const QFileInfo driver(usb.filePath(name + QStringLiteral("/driver")));
+        if (driver.exists()) return QFileInfo(driver.canonicalFilePath()).fileName();
+    }
+    return {};
+}
+
+// A note on each Writer in the USB device list, with its place on the bus and what is bound to
+// it. Meant for when no tty matched: a Writer found here is then one without a tty.
+QStringList WithoutTty(const QString& sysfsRoot, const QString& product) {
+    QStringList notes;
+    const QDir devices(sysfsRoot + QStringLiteral("/bus/usb/devices"));
+    const QStringList places = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& place : places) {
+        const QDir usb(devices.filePath(place));
+        // The interfaces are listed here too; they have no idVendor and so do not match.
+        if (!IsWriter(ReadAttribute(usb.filePath(QStringLiteral("idVendor"))),
+                      ReadAttribute(usb.filePath(QStringLiteral("product"))), product))
+            continue;
+        const QString driver = InterfaceDriver(usb);
+        if (driver.isEmpty())
+            notes << QStringLiteral(
+                         "no driver is bound to USB device %1 "
+                         "(load the ftdi_sio kernel module or plug the Writer in again)")
+                         .arg(place);
+        else if (driver == QLatin1String("usbfs"))
+            notes << QStringLiteral(
+                         "a program holds USB device %1 directly "
+                         "(close it and plug the Writer in again)")
+                         .arg(place);
+        else
+            notes << QStringLiteral("USB device %1 is bound to the driver \"%2\"")
+                         .arg(place, driver);
+    }
+    return notes;
 }
 
 Result First(const Listing& listing) {
@@ -95,8 +151,7 @@
         if (!usb.cdUp() || !usb.cdUp()) continue;
         const QString vendor = ReadAttribute(usb.filePath(QStringLiteral("idVendor")));
         const QString found = ReadAttribute(usb.filePath(QStringLiteral("product")));
-        // Both strings are compared exactly as read, with no trimming.
-        if (vendor == QLatin1String(kFtdiVendorId) && found == product) {
+        if (IsWriter(vendor, found, product)) {
             // The USB device folder's name is the bus place, such as "1-1.2". The serial is
             // trimmed, unlike the product string.
             listing.writers << Port{devRoot + u'/' + name,
@@ -107,8 +162,10 @@
         listing.others << QStringLiteral("%1 (%2 \"%3\")")
                               .arg(name, vendor.isEmpty() ? QStringLiteral("?") : vendor, found);
     }
-    // The error is set only when no port matched, so a listing with writers has no error.
-    if (listing.writers.isEmpty()) listing.error = NotFound(product, listing.others);
+    // The error is set only when no port matched, so a listing with writers has no error. Only
+    // then is the USB device list searched for a Writer without a tty.
+    if (listing.writers.isEmpty())
+        listing.error = NotFound(product, listing.others, WithoutTty(sysfsRoot, product));
     return listing;
 }
 
